The test client's cookie jar drops a cookie only when Set-Cookie contains the exact text Max-Age=0. It should also drop one for a negative Max-Age or another letter case, as browsers do, and should not mistake a cookie's value or Max-Age=0600 for a removal.

The jar decides between erasing and storing by searching the whole `definicao` for the literal `Max-Age=0`. That search is case-sensitive, although cookie attribute names are not, and it knows only one spelling of "expire now", although any Max-Age of zero or less means that. It is also too loose in the other direction: it looks at the cookie's own value as well as the attributes, and it accepts any number that merely starts with 0. A test of logout or session renewal could therefore keep a cookie that a browser would drop, or lose one that a browser would keep.

For `sessao=; max-age=0; Path=/`, the present search finds nothing, so `cookies_` keeps `sessao` with an empty value. `sessao=abc; Max-Age=-1` likewise stays as `abc`. Under the new check the parsed numbers are 0 and -1, so both cookies are erased. In the opposite case, `sessao=abc; Max-Age=0600` is erased today because the text matches, whereas the new check reads 600 and stores `abc`.

Lowercasing the whole line and keeping the substring search would fix the letter case, but not negative numbers or false matches. I prefer a small helper that starts at the first `;`, skips spaces, compares the attribute name through `iguais_sem_caixa` and reads the number with `std::from_chars`. It stops at the next `;` by itself and leaves its target untouched when there is no number, so starting `segundos` at 1 means that a malformed `Max-Age=` keeps the cookie. `std::strtol` would return 0 there and wrongly erase it. This needs `<charconv>`.

Servers that send a plain `Max-Age=0` attribute still get their cookie erased, so the authentication tests should behave as before. If a line repeats Max-Age, one value of zero or less is enough to erase, which matches how the search treats a repeated attribute that includes `Max-Age=0`. Path and expiry by time stay ignored, and the comment beside the decision has to describe the wider rule. A test should pin down the lowercase name, a negative number, `0600`, and a cookie whose own value is `Max-Age=0`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -31,6 +32,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when a Set-Cookie line carries a Max-Age of zero or less, with the name in any letter case.
+// The search starts at the first ';', so the cookie's own value is never taken for an attribute.
+bool manda_apagar(const std::string& definicao) {
+    const std::string chave = "max-age=";
+    for (auto fim = definicao.find(';'); fim != std::string::npos; fim = definicao.find(';', fim + 1)) {
+        auto inicio = definicao.find_first_not_of(' ', fim + 1);
+        if (inicio == std::string::npos || !iguais_sem_caixa(definicao.substr(inicio, chave.size()), chave)) continue;
+        // from_chars leaves segundos alone when no number follows, and the cookie then stays.
+        long segundos = 1;
+        std::from_chars(definicao.data() + inicio + chave.size(), definicao.data() + definicao.size(), segundos);
+        if (segundos <= 0) return true;
+    }
+    return false;
 }
 
 // Runs one asynchronous operation to its end on a private io_context.
@@ -134,9 +150,9 @@
         auto fim = definicao.find(';');
         auto nome = definicao.substr(0, igual);
         auto valor = definicao.substr(igual + 1, fim == std::string::npos ? std::string::npos : fim - igual - 1);
-        // Max-Age=0 is the one attribute the jar obeys. It ignores Path and never expires a cookie
-        // by time.
-        if (definicao.find("Max-Age=0") != std::string::npos) cookies_.erase(nome);
+        // A Max-Age of zero or less is the one attribute the jar obeys. It ignores Path and never
+        // expires a cookie by time.
+        if (manda_apagar(definicao)) cookies_.erase(nome);
         else cookies_[nome] = valor;
     }
     return saida;
